The data file fuzz target is meant to offer the shipped archetypes to its inputs, so that the shipped levels used as seeds find what they name. Today none of those archetypes reach the temporary data set, and nothing says so, so seed levels can only use the small built-in set of fuzz archetypes.

Make the shipped archetypes really available, including any in subdirectories. Where a name exists in both sets, the fuzz archetype must still win. If the shipped folder or one of its files cannot be read, say so on stderr and carry on fuzzing with the rest.

The constructor of `FuzzEngine` tries to bring the shipped archetypes into the temporary data set with `fs::copy`, passing a directory as the source and `fs::copy_options::overwrite_existing` as the only option. The standard copies a directory's contents only when the options include `recursive` or are exactly `copy_options::none`. With `overwrite_existing` alone neither holds, so the call has no effect. It does not count as a failure either, so `error` stays clear. Even if `error` were set, the code never looks at it.

The consequence contradicts the comment above the call. Suppose a shipped level used as a seed names `wall.txt`, and that name is not in `kFuzzArchetypes`. At present no such file is written below `data_.Root()`, and `Factory::CreateObject` returns null for a missing archetype file. The level reader probably skips the entry, so the seed exercises much less of the game than intended. With the shipped files in place, the same entry finds its archetype and its components are built.

The smallest repair is to add `copy_options::recursive`, but I don't want to stop there. `fs::copy` creates only the last directory of the destination, and `Data/` may not exist yet in a fresh `TempData`, so I would also have to create the parents first. A file copy on POSIX usually carries the mode bits over as well. From a read-only source tree, the temporary directory would then hold read-only files, and writing a fuzz archetype of the same name straight afterwards could fail.

Instead I read each shipped file and write its contents through `TempData::Archetype`, the same route that the loop over `kFuzzArchetypes` takes. `TempData` creates directories as needed, and the files it writes are ordinary new ones whatever the mode of the source. A small helper, `AddShippedArchetypes`, walks the folder recursively and names each file by its path relative to that folder. A file directly in the folder becomes `wall.txt`, and one in a subdirectory `walls` becomes `walls/wall.txt`, which is how a level would have to name it below `Archetypes/`. The files are opened in binary mode, so the bytes arrive unchanged.

Order matters, because `kFuzzArchetypes` contains common names such as `player.txt` and `box.txt` that the shipped set may well use too. The helper therefore runs where the ineffective copy stood, before the loop that writes the fuzz archetypes. If both sets hold `player.txt`, the shipped text is written first and the fuzz version then replaces it, so the engine reads the fuzz version just as it does now. I state that order in the comment at the call, since moving the call below the loop would quietly reverse it.

Failures need to be visible, because silence is what kept this problem hidden. When the folder cannot be listed, the iterator is created at its end with `error` set, the loop body does not run, and one line on stderr gives the folder and the reason. When a single file cannot be opened, its path is reported and the walk continues. I considered `std::abort()`, but the built-in archetypes are enough for useful fuzzing, and a target run away from its source tree works today. Aborting there would turn a poorer data set into an apparent crash on the first input.

The error codes need a little care. The loop uses the overloads that take an `std::error_code`, so a file system problem throws no exception out of the constructor. The check for a directory has its own `typeError`, so an entry whose type cannot be determined does not stop the walk. Such an entry goes on to the open attempt and is reported if that fails. After the loop, `error` describes only the listing itself.

A check should start the target with a seed level that names a shipped archetype absent from `kFuzzArchetypes` and confirm that the object is created. It should also confirm that a name present in both sets yields the fuzz version, and that a missing shipped folder produces the stderr line while inputs still run. The extra reading happens once, because the engine is a static object, so the cost per input should not grow from the setup itself.

@@ -6,10 +6,16 @@
 // Input layout: up to three parts separated by NUL bytes (archetype, level,
 // commands); a missing part is the whole input again, so a plain data file
 // is tried in all three roles.
+//
+// A level can name the shipped archetypes and those of FuzzArchetypes.h;
+// where both sets have a name, the one of FuzzArchetypes.h counts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,16 +39,44 @@
 
 namespace {
 
+// Writes the archetypes of the shipped data set, subdirectories included,
+// into `data`. The contents are written anew instead of copying the files,
+// so that a read-only source tree leaves no read-only files in the way of
+// archetypes written later. What cannot be read is reported and left out:
+// the target still works without it.
+void AddShippedArchetypes(const TempData& data) {
+    const fs::path folder = SourceRoot() + "Data/Archetypes";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;  // apart from `error`, which ends the walk
+        if (entry->is_directory(typeError)) {
+            continue;
+        }
+        const fs::path& file = entry->path();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "Cannot read the shipped archetype %s\n", file.string().c_str());
+            continue;
+        }
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        data.Archetype(file.lexically_relative(folder).generic_string(), content);
+    }
+    if (error) {
+        std::fprintf(stderr, "Cannot list the shipped archetypes in %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    }
+}
+
 class FuzzEngine {
 public:
     // The data in memory where there is such a place: every input writes
     // its files anew.
     FuzzEngine() : data_(fs::is_directory("/dev/shm") ? "/dev/shm" : ""), game_(HeadlessGame::Config{data_.Root()}) {
         // The shipped archetypes too, so that the shipped levels used as
-        // seeds find what they name.
-        std::error_code error;
-        fs::copy(SourceRoot() + "Data/Archetypes", data_.Root() + "Data/Archetypes",
-                 fs::copy_options::overwrite_existing, error);
+        // seeds find what they name. They come first, so that a fuzz
+        // archetype replaces a shipped one of the same name.
+        AddShippedArchetypes(data_);
         for (const auto& archetype : kFuzzArchetypes) {
             data_.Archetype(archetype[0], archetype[1]);
         }
